The twin-row tests are harder to read and extend than they need to be. The rules of a search are set as three bare booleans in a separate call before the run, so `rules(true, true, false)` says nothing without looking up the parameter order. The helpers that create files and links repeat the same folder and date handling, and the two tests that replace folder b after the walk share nearly their whole body. Make each search name its rules where it runs, and keep the shared steps in one place. Every case, expected row and check must stay as it is.

Each search in these tests takes two statements. The first is `rules(caseSensitive, length, date)`, which writes four members of `settings`, and the second is `run()`, which searches with whatever `settings` holds at that moment. Outside the table test, the call site shows only literals such as `rules(false, true, true)`, and the reader has to remember which position means what. The expected rows depend on those rules, so they are the one input that should be obvious beside the expectation.

The split also leaves a hidden dependency. `settings` belongs to the fixture, so a `run()` without a preceding `rules` call silently reuses the rules of the previous search in the same test. No present test falls into this, because each `run()` has its own `rules` call just before it. Still, the test on names that differ only in case runs four searches with alternating rules, and one forgotten line there would give a confusing failure, or none at all.

I therefore want the rules to be an argument of `run`. Passing the same three booleans to `run` would remove the dependency but not the unreadable literals. A struct with designated initialisers would name the fields, but it ties the file to a newer language version and is longer at each call. Small flags in an unscoped enum read well and combine with `|`: `run(kLength | kDate)`. A plain name search becomes `run(kNameOnly)`, which says more than three times `false`.

The flag values are 0, 1, 2 and 4, and `run` takes an `unsigned`. Take the search that is set up today with `rules(true, true, false)`: it makes `twinsCaseSensitive` true, `twinsCheckLength` true and `twinsCheckDate` false. Under the new form it is `run(kMatchCase | kLength)`, whose argument is 3. Testing 3 against 1, 2 and 4 gives true, true and false, so the same three members receive the same values. `Notes.txt` and `notes.txt` in folder a must still give no rows there, and two rows in group 1 with `kLength` alone.

`rules` also sets `twinsOnDifferentDrives` to true on every call. That assignment moves into `run` with the others, so each search still has it. I could set it once in the fixture's setup, but keeping the four assignments together means that one function shows the complete rules under which a search runs, and the comment above `run` can state them.

The table test carries the same booleans in its `Case` struct as `bool length, date`, and passes `false` for the case rule by hand. One `unsigned rules` member replaces both. The first case, by length only, holds `kLength`, and the other two hold `kLength | kDate`. Case never counts in these three, just as now, because none of them includes `kMatchCase`. The `Rows` of each case remain character for character.

The second repetition is in `file` and `link`. Both join `relative` to `c`, create the parent folders and, when `when` is not 0, build a `timespec` pair and call `utimensat`. Only the middle step differs: one writes bytes, the other creates a symbolic link. I move the path and folder step into `place` and the date step into `setChanged`, which leaves each helper with its own line of work in the middle.

The two `utimensat` calls differ in one detail: `file` passes 0 as flags and `link` passes `AT_SYMLINK_NOFOLLOW`. The shared function has to use the latter, since otherwise the link test would date the target f/y instead of the link l/y, and the expected pair g\y and l\y would break. For a regular file the flag makes no difference, because there is no link to follow. It would matter only if `file` were called on a path that is already a link, and the paths given to `file` in these tests are probably all fresh ones; in the link test a/x is the link, and `file` writes b/x and c/x.

The value 0 for `when` still means that the date is left as creation made it. That check moves into `setChanged` as an early return, so the two callers need no condition of their own. I keep ignoring the result of `utimensat` as today, because checking it would be a separate decision from this tidy-up.

With `place` available, the test for special files gets simpler as well. It creates folder c by hand only so that `mkfifo` can put c/x there, and `place("c/x")` does both. It also creates three empty files in a loop and then spells out their paths again to resize them. `file` already returns the path, so `fs::resize_file(file("a/big", 0), (1ull << 32) + 1)` does it in one statement. The size is still 4294967297 bytes for a/big and c/big and 1 byte for b/big, and still nothing is written into them.

The last repetition is the largest. Both tests about a replaced folder create a/x, b/x and c/x with one byte each, install an `onLabel` hook that waits for the same label text, rename b to b.old, search by length and expect the rows of a and c. Apart from a closing check in the first, they differ only in what takes the place of b: a new folder that receives the old file, or a symbolic link to b.old. A fixture function can own the common sequence and take the differing step as a callback that receives both paths.

I considered folding these two tests into one table. Their names and the comments above them each explain a different reason for the dropped row, so I prefer to keep two tests with short bodies. The expected rows also stay in each test instead of going into the shared function, where a failure would no longer point at the test's own line. The hook outlives the function that installs it, since it sits in `progress`, so it must hold the callback by value and not by reference.

The label comparison now stands in a single place, which helps if the phase text ever changes. If the hook then no longer fired, both tests would still fail, because folder b would stay untouched and `C:\b\x 1 1` would appear among the rows. The first of the two tests also keeps its check that b/x exists afterwards, which shows that the file was really moved into the new folder and was dropped for its folder's sake, not because it was missing.

No new test cases are needed, since the point is that the same searches give the same rows. What has to be verified is that each former `rules` call maps to the right flags: all false to `kNameOnly`, length alone to `kLength`, length and date to `kLength | kDate`, and case with length to `kMatchCase | kLength`. These are the four combinations in use. Once `rules` is gone and `run` requires an argument, a search that was overlooked does not compile, so none can keep the old form by accident.

@@ -41,38 +41,50 @@
     request.driveLetters = {'C'};
   }
 
+  // What twins must share besides their name; combined with "|".
+  enum Rule : unsigned {
+    kNameOnly = 0,  // nothing more, and the name in any case
+    kMatchCase = 1,
+    kLength = 2,
+    kDate = 4,
+  };
+
+  // The path of `relative` below C:, its parent folders created.
+  fs::path place(const std::string& relative) {
+    const fs::path p = fs::path(c) / relative;
+    fs::create_directories(p.parent_path());
+    return p;
+  }
+
+  // Dates the entry `p` itself, a link and not its target; 0 leaves the date as it is.
+  static void setChanged(const fs::path& p, time_t when) {
+    if (when == 0) return;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
   // `relative` below C: with `size` bytes, changed at `when` (0: now).
   fs::path file(const std::string& relative, std::size_t size, time_t when = 0) {
-    const fs::path p = fs::path(c) / relative;
-    fs::create_directories(p.parent_path());
+    const fs::path p = place(relative);
     std::ofstream(p) << std::string(size, 'x');
-    if (when != 0) {
-      const timespec times[2] = {{when, 0}, {when, 0}};
-      utimensat(AT_FDCWD, p.c_str(), times, 0);
-    }
+    setChanged(p, when);
     return p;
   }
 
   fs::path link(const std::string& relative, const std::string& target, time_t when = 0) {
-    const fs::path p = fs::path(c) / relative;
-    fs::create_directories(p.parent_path());
+    const fs::path p = place(relative);
     fs::create_symlink(target, p);
-    if (when != 0) {
-      const timespec times[2] = {{when, 0}, {when, 0}};
-      utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    setChanged(p, when);
     return p;
   }
 
-  void rules(bool caseSensitive, bool length, bool date) {
-    settings.twinsCaseSensitive = caseSensitive;
-    settings.twinsCheckLength = length;
-    settings.twinsCheckDate = date;
+  // Searches under `rules` (Rule flags), twins on any drive.
+  // "C:\a\x 1 5": folder, name, group and size of each row.
+  Rows run(unsigned rules) {
+    settings.twinsCaseSensitive = (rules & kMatchCase) != 0;
+    settings.twinsCheckLength = (rules & kLength) != 0;
+    settings.twinsCheckDate = (rules & kDate) != 0;
     settings.twinsOnDifferentDrives = true;
-  }
-
-  // "C:\a\x 1 5": folder, name, group and size of each row.
-  Rows run() {
     platform::Platform services = fp.services();
     const cleaner::TwinResult result =
         cleaner::StartDuplicates(services, settings, request, progress, abortRequested);
@@ -84,6 +96,21 @@
     return rows;
   }
 
+  // Searches a/x, b/x and c/x, one byte each, by length. Between the walk and the reading of
+  // sizes folder b is renamed to b.old, and `replace` puts something else in its place.
+  Rows runReplacingFolderB(
+      const std::function<void(const fs::path& b, const fs::path& old)>& replace) {
+    for (const char* name : {"a/x", "b/x", "c/x"}) file(name, 1);
+    progress.onLabel = [this, replace](const std::string& text) {
+      if (text != "Zpracovávám nalzené soubory...") return;
+      const fs::path b = fs::path(c) / "b";
+      const fs::path old = fs::path(c) / "b.old";
+      fs::rename(b, old);
+      replace(b, old);
+    };
+    return run(kLength);
+  }
+
   platform::fake::FakePlatform fp;
   std::string c;
   core::Settings settings;
@@ -99,15 +126,15 @@
   struct Case {
     const char* what;
     std::string folder;  // the searched folder; empty: drive C:
-    bool length, date;
+    unsigned rules;
     Rows rows;
   } cases[] = {
-      {"drive root and folders, by length", "", true, false,
+      {"drive root and folders, by length", "", kLength,
        Rows{"C:\\x 1 3", "C:\\a\\x 1 3", "C:\\c\\x 1 3", "C:\\b\\x 2 5", "C:\\in\\x 2 5",
             "C:\\in\\sub\\x 2 5"}},
-      {"drive root and folders, by length and date", "", true, true,
+      {"drive root and folders, by length and date", "", kLength | kDate,
        Rows{"C:\\x 1 3", "C:\\a\\x 1 3", "C:\\b\\x 2 5", "C:\\in\\x 2 5", "C:\\in\\sub\\x 2 5"}},
-      {"searched folder and its subfolder", "C:\\in\\", true, true,
+      {"searched folder and its subfolder", "C:\\in\\", kLength | kDate,
        Rows{"C:\\in\\x 1 5", "C:\\in\\sub\\x 1 5"}},
   };
   for (const Case& k : cases) {
@@ -122,8 +149,7 @@
     file("in/sub/x", 5, t);
     file("in/other/x", 4, t);
     request.folder = k.folder;
-    rules(false, k.length, k.date);
-    EXPECT_EQ(run(), k.rows);
+    EXPECT_EQ(run(k.rules), k.rows);
   }
 }
 
@@ -132,19 +158,15 @@
 TEST_F(TwinRowsTest, CaseOnlyNamesInOneFolderAreTwoFilesAndAFileMetTwiceIsOne) {
   file("a/Notes.txt", 2);
   file("a/notes.txt", 2);
-  rules(false, true, false);
-  EXPECT_EQ(run(), (Rows{"C:\\a\\Notes.txt 1 2", "C:\\a\\notes.txt 1 2"}));
-  rules(true, true, false);
-  EXPECT_EQ(run(), Rows{});
+  EXPECT_EQ(run(kLength), (Rows{"C:\\a\\Notes.txt 1 2", "C:\\a\\notes.txt 1 2"}));
+  EXPECT_EQ(run(kMatchCase | kLength), Rows{});
 
   platform::fake::FakeDrive inner;
   inner.directory = c + "/a";
   fp.drives.set('E', inner);
   request.driveLetters = {'C', 'E'};
-  rules(false, true, false);
-  EXPECT_EQ(run(), (Rows{"C:\\a\\Notes.txt 1 2", "C:\\a\\notes.txt 1 2"}));
-  rules(true, true, false);
-  EXPECT_EQ(run(), Rows{}) << "each name met twice, but each is one file";
+  EXPECT_EQ(run(kLength), (Rows{"C:\\a\\Notes.txt 1 2", "C:\\a\\notes.txt 1 2"}));
+  EXPECT_EQ(run(kMatchCase | kLength), Rows{}) << "each name met twice, but each is one file";
 }
 
 // A link to a folder is no file at all; a link to a file is measured as itself: its own
@@ -155,15 +177,13 @@
   link("a/x", "../dir");
   file("b/x", 1);
   file("c/x", 1);
-  rules(false, false, false);
-  EXPECT_EQ(run(), (Rows{"C:\\b\\x 1 1", "C:\\c\\x 1 1"}));
+  EXPECT_EQ(run(kNameOnly), (Rows{"C:\\b\\x 1 1", "C:\\c\\x 1 1"}));
 
   for (const char* folder : {"a", "b", "c"}) fs::remove_all(fs::path(c) / folder);
   file("f/y", 100, t);             // the target
   link("l/y", "../f/y", t + 100);  // six bytes long, changed later than its target
   file("g/y", 6, t + 100);         // the link's own length and date
-  rules(false, true, true);
-  EXPECT_EQ(run(), (Rows{"C:\\g\\y 1 6", "C:\\l\\y 1 6"}));
+  EXPECT_EQ(run(kLength | kDate), (Rows{"C:\\g\\y 1 6", "C:\\l\\y 1 6"}));
 }
 
 // Pipes, sockets and devices are never twins (nor read); lengths beyond 32 bits compare
@@ -171,51 +191,34 @@
 TEST_F(TwinRowsTest, SpecialFilesAreNoCandidatesAndLengthsCompareInSixtyFourBits) {
   file("a/x", 0);
   file("b/x", 0);
-  fs::create_directories(fs::path(c) / "c");
-  ASSERT_EQ(::mkfifo((fs::path(c) / "c/x").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(place("c/x").c_str(), 0600), 0);
   // Sparse files: nothing is written.
-  for (const char* name : {"a/big", "b/big", "c/big"}) file(name, 0);
-  fs::resize_file(fs::path(c) / "a/big", (1ull << 32) + 1);
-  fs::resize_file(fs::path(c) / "b/big", 1);
-  fs::resize_file(fs::path(c) / "c/big", (1ull << 32) + 1);
-  rules(false, true, false);
-  EXPECT_EQ(run(), (Rows{"C:\\a\\big 1 4294967297", "C:\\c\\big 1 4294967297", "C:\\a\\x 2 0",
-                         "C:\\b\\x 2 0"}));
+  fs::resize_file(file("a/big", 0), (1ull << 32) + 1);
+  fs::resize_file(file("b/big", 0), 1);
+  fs::resize_file(file("c/big", 0), (1ull << 32) + 1);
+  EXPECT_EQ(run(kLength), (Rows{"C:\\a\\big 1 4294967297", "C:\\c\\big 1 4294967297",
+                                "C:\\a\\x 2 0", "C:\\b\\x 2 0"}));
 }
 
 // Between the walk and the reading of sizes, folder b is replaced by a new folder of the
 // same name holding the very same file: the new folder is not the one the walk listed, so
 // its file drops out rather than be shown as a row of a folder that is gone.
 TEST_F(TwinRowsTest, AFolderReplacedAfterTheWalkGivesNoRow) {
-  file("a/x", 1);
-  file("b/x", 1);
-  file("c/x", 1);
-  const fs::path b = fs::path(c) / "b";
-  progress.onLabel = [&](const std::string& text) {
-    if (text != "Zpracovávám nalzené soubory...") return;
-    fs::rename(b, fs::path(c) / "b.old");
+  const Rows rows = runReplacingFolderB([](const fs::path& b, const fs::path& old) {
     fs::create_directory(b);
-    fs::rename(fs::path(c) / "b.old/x", b / "x");
-  };
-  rules(false, true, false);
-  EXPECT_EQ(run(), (Rows{"C:\\a\\x 1 1", "C:\\c\\x 1 1"}));
-  EXPECT_TRUE(fs::exists(b / "x"));
+    fs::rename(old / "x", b / "x");
+  });
+  EXPECT_EQ(rows, (Rows{"C:\\a\\x 1 1", "C:\\c\\x 1 1"}));
+  EXPECT_TRUE(fs::exists(fs::path(c) / "b/x"));
 }
 
 // Between the walk and the reading of sizes, folder b is replaced by a link to the folder it
 // was: the facts are never read through a link, so its file drops out.
 TEST_F(TwinRowsTest, AFolderReplacedByALinkAfterTheWalkGivesNoRow) {
-  file("a/x", 1);
-  file("b/x", 1);
-  file("c/x", 1);
-  const fs::path b = fs::path(c) / "b";
-  progress.onLabel = [&](const std::string& text) {
-    if (text != "Zpracovávám nalzené soubory...") return;
-    fs::rename(b, fs::path(c) / "b.old");
+  const Rows rows = runReplacingFolderB([](const fs::path& b, const fs::path&) {
     fs::create_directory_symlink("b.old", b);
-  };
-  rules(false, true, false);
-  EXPECT_EQ(run(), (Rows{"C:\\a\\x 1 1", "C:\\c\\x 1 1"}));
+  });
+  EXPECT_EQ(rows, (Rows{"C:\\a\\x 1 1", "C:\\c\\x 1 1"}));
 }
 
 }  // namespace
